The engine model is hard to tune or extend safely. physics_CalcEngine works out the gear's top speed, engine speed, torque, engine braking and every force bonus in one long body. It steers that work with bare flag numbers and carries a dummy top speed for reverse. The manual gearbox's force bonus is also written out a second time for the largest drive force, and each gear's curve figures are spread over four parallel tables. Please restructure this so each gear's curve reads as a unit and the engine calculation reads as clear steps. Forces, engine speeds and flag behaviour must stay exactly as they are for callers.

physics_CalcEngine does several jobs in one body. It picks the top speed with the booster's bonus, derives a gear top speed, chooses between forward speed and rear wheel spin, and computes the engine speed. After that it handles engine braking, may clear PHYSICS_FLAG_DOWNSHIFT_BRAKE, shapes the torque and multiplies in four kinds of bonus. The results are sound as far as I can tell, so the problem is structural: anyone changing one factor has to follow every other one through single-letter locals.

The reverse gear shows the cost. gearTop is set to 1e-20f when g is 0, yet the function returns for gear 0 before gearTop is ever read. The dummy value exists only because the top speed is computed ahead of the early return. If the top speed is worked out after that return, g is always at least 1 there and the special case disappears.

The lifted pedal is tested twice under the name lifting: once to compute drag, and again further down to cut the torque. Between the two tests sit the division for b and the clearing of the down-shift flag. Both effects belong to the same condition, t * gearTop < car->fSpeed, so they should share one block. The torque shape and the stunt factor of 1.25 can then be computed before that block, because neither depends on drag.

The order of the down-shift handling does matter. The flag may be cleared only after drag has been computed, because the clearing depends on drag being exactly 0, and the engine braking probably reads the same flag to scale itself. I therefore keep the clearing after the lifting block, with the same three conditions. Moving the torque cut ahead of it is harmless, since that cut reads only fSpeed, gearTop and t.

The bare 1, 2 and 4 in the flag tests get local names. The callers pass plain numbers: the drive step uses 15 and 0, and the gearbox uses 3. The names therefore keep exactly those bit values, and nothing outside has to change. Bit 8, which is part of 15, has no test in the present body, and I do not give it a meaning.

The force bonuses move into a helper that takes the base force and the throttle. The tempting alternative is to collect all the factors into one scale and multiply once at the end. I reject it because float multiplication is not associative, so the last bits could change, and a physics step should not drift because of a tidy-up. The helper applies manual, nitro, catch-up boost and slide in the present order, and the caller subtracts drag last, as it does today.

The manual gearbox's factor appears both in physics_CalcEngine and in physics_CalcMaxDriveForce. These two must agree, because the physics set-up uses the maximum drive force to compute fOOMaxDrive. One small helper now serves both. It still multiplies GEAR_RATIO_2ND * DRIVE_ACCEL by MANUAL_TORQUE_BONUS only when PHYSICS_FLAG_MANUAL is set.

The four parallel arrays have a related problem. To see how fourth gear pulls, one has to read the fifth column of _physics_afIdle, _physics_afTorqueAt0, _physics_afKnee and _physics_afKneeTorque. One record per gear puts the idle, the torque at engine speed 0, the knee and the knee torque on a single row. The engine speed and torque shape functions then index one table instead of four. I leave the throttle-drag table alone, since it is indexed by engine speed less throttle rather than by gear.

As a check on the table, take fourth gear at engine speed 0.05. Today the first branch gives 10 * 0.05 + 0.5 * (1 - 0.5), which is 0.75, with 0.5 read from _physics_afTorqueAt0[4]. In the new layout the fourth-gear row is {0.3f, 0.5f, 0.7f, 0.7f}; its second value is the same 0.5, and the expression is unchanged, so the result is again 0.75.

As a check on the lifting path, suppose the truck does 80 ft/s in a gear whose top is 100 ft/s, with the throttle at 0.5. The pedal asks for 50, which is below 80, so the truck counts as lifting. Today b is 0.8, f is 1 - (0.8 - 0.5) = 0.7, and the torque is multiplied by 0.7 to the ninth power, about 0.040. The new helper receives 80 / 100 - 0.5 = 0.3 and returns the same 0.040. Its argument is the same difference b - t, so the arithmetic inside it does not change.

The bonus chain can be checked with made-up tuning. Start from a base force of 100, a manual bonus of 1.15, a boost of 0.5 with OP_TORQUE 1.2, full throttle, slip 0.5, POWERSLIDE_TORQUE_SCALE 1.4 and OP_PS_TORQUE_SCALE 0.2. The manual factor gives 115 and the boost factor of 1.1 gives 126.5. The slide term is 0.5 * (0.1 + 1.4) + 0.5 = 1.25, so the force is 158.125 before drag, both today and with the helper.

Some edge cases need care. A throttle under 0.05 still becomes 0 before the gear test, so reverse with a throttle of 0.03 still returns 0 with no force, and reverse at 0.5 still returns 0.5. A slip of exactly 0 skips the slide factor altogether, and I keep that as an early return in the helper. The catch-up slide term q stays 0 unless the boost is non-zero.

One oddity I keep on purpose: the engine braking is documented as using the gear in the controls, while physics_CalcEngine takes its own gear argument. The gearbox asks about gears the truck may not be in, so the drag can belong to a different gear from the torque. Changing that would alter the forces the gearbox compares, which is a tuning decision and not part of this work.

Tests should pin down that nothing moves. Useful cases are the torque at engine speeds on both sides of 0.1, 0.4, the knee and 0.9 for each forward gear, and a lifted throttle with and without slip. A combined manual, nitro, boost and slide case should check the force against the product worked out in the present order. It is also worth asserting that flag value 4 clears the down-shift flag only when the drag is 0, and that the maximum drive force carries the manual factor once.

@@ -8,12 +8,23 @@
 
 #include <cmath>
 
+// A gear's engine speed at idle and the points that shape its torque curve.
+typedef struct PhysicsGearCurve_s
+{
+    float fIdle;       // engine speed at the low end of the gear's speed range
+    float fTorqueAt0;  // torque at engine speed 0
+    float fKnee;       // engine speed at the knee of the curve
+    float fKneeTorque; // torque at the knee
+} PhysicsGearCurve_t;
+
 // clang-format off
-// Per gear (0 reverse, 1..4): engine speed at idle, torque at rest, the knee of the curve and its torque.
-static const float _physics_afIdle[PHYSICS_NUM_GEARS] =       {0.1f, 0.1f, 0.1f, 0.1f, 0.3f};
-static const float _physics_afTorqueAt0[PHYSICS_NUM_GEARS] =  {0.0f, 1.0f, 0.85f, 0.7f, 0.5f};
-static const float _physics_afKnee[PHYSICS_NUM_GEARS] =       {0.8f, 0.8f, 0.8f, 0.8f, 0.7f};
-static const float _physics_afKneeTorque[PHYSICS_NUM_GEARS] = {0.0f, 0.65f, 0.65f, 0.7f, 0.7f};
+// Per gear: 0 reverse, 1..4 forward. Reverse uses its idle alone.
+static const PhysicsGearCurve_t _physics_aGearCurve[PHYSICS_NUM_GEARS] = {
+    {0.1f, 0.0f,  0.8f, 0.0f},
+    {0.1f, 1.0f,  0.8f, 0.65f},
+    {0.1f, 0.85f, 0.8f, 0.65f},
+    {0.1f, 0.7f,  0.8f, 0.7f},
+    {0.3f, 0.5f,  0.7f, 0.7f}};
 
 // Engine braking by (engine speed - throttle) in steps of 0.05; 1.75 beyond the table.
 #define PHYSICS_DRAG_POINTS 21
@@ -74,7 +85,7 @@
     g = _physics_Gear(g);
     float gearTop = g >= 1 ? _physics_TopSpeedShare(d, g) * T : d->REVERSE_RATIO * d->TOP_SPEED_1ST * T;
     float low = g >= 2 ? 0.8f * _physics_TopSpeedShare(d, g - 1) * T : 0.1f * gearTop;
-    float idle = _physics_afIdle[g];
+    float idle = _physics_aGearCurve[g].fIdle;
     float r = s > low ? idle + (s - low) / (gearTop - low) * (1.0f - idle) : s * idle / low;
     return fabsf(r);
 }
@@ -82,9 +93,10 @@
 // The torque curve's shape at engine speed r in gear g.
 static float _physics_TorqueShape(float r, int g)
 {
-    float knee = _physics_afKnee[g], kneeTorque = _physics_afKneeTorque[g];
+    const PhysicsGearCurve_t* c = &_physics_aGearCurve[g];
+    float knee = c->fKnee, kneeTorque = c->fKneeTorque;
     if (r <= 0.1f)
-        return 10.0f * r + _physics_afTorqueAt0[g] * (1.0f - 10.0f * r);
+        return 10.0f * r + c->fTorqueAt0 * (1.0f - 10.0f * r);
     if (r <= 0.4f)
     {
         float u = (0.4f - r) * 3.3333333f;
@@ -127,49 +139,42 @@
     return drag * _physics_GearRatio(d, g);
 }
 
-float physics_CalcEngine(PhysicsCar_t* car, int g, float t, float* force, int flags)
-{
-    const TruckPhysData_t* d = car->pTruckData;
-    g = _physics_Gear(g);
-    float T = car->fTopSpeed;
-    if ((flags & 1) || car->nAirSteps <= 0)
-        T += car->fBoosterTopBonus;
-    float gearTop = g >= 1 ? _physics_TopSpeedShare(d, g) * T : 1e-20f;
-    if (t < 0.05f)
-        t = 0.0f;
-    if (g == 0)
-    {
-        *force = 0.0f; // reverse drive comes from the racer
-        return t;
-    }
-
-    float s = (flags & 2) ? fmaxf(0.0f, car->fFwdSpeed)
-                          : (car->aTire[2].fSpin + car->aTire[3].fSpin) * car->aTire[2].fRadius * 0.5f;
-    float r = physics_CalcRpmsFromSpeed(s, g, T, d);
-    int lifting = t * gearTop < car->fSpeed; // the pedal asks for less than the truck is doing
-    float drag = 0.0f;
-    if (lifting)
-        drag = physics_CalcEngineDrag(car, t, physics_CalcRpmsFromSpeed(car->fSpeed, g, T, d)) *
-               (1.0f - car->fSlip);
-    float b = car->fSpeed / gearTop;
-    if ((flags & 4) && (car->nFlags & PHYSICS_FLAG_DOWNSHIFT_BRAKE) && drag == 0.0f)
-        car->nFlags &= ~PHYSICS_FLAG_DOWNSHIFT_BRAKE;
-
-    float h = _physics_TorqueShape(r, g);
-    if (car->nStunt & 1)
-        h *= 1.25f;
-    if (lifting)
-    {
-        float f = fmaxf(0.0f, 1.0f - (b - t));
-        float f9 = f * f * f * f * f * f * f * f * f;
-        h *= fminf(1.0f, f9);
-    }
-
-    // An acceleration in the units of the largest drive force, the brake and the engine braking: the tuning's
-    // engine force scale times the gear's factor.
-    float F = t * h * d->DRIVE_ACCEL * _physics_GearRatio(d, g);
+// The flags of physics_CalcEngine.
+#define ENGINE_FLAG_BOOSTER_IN_AIR 1 // the booster bonus counts in the air too
+#define ENGINE_FLAG_FORWARD_SPEED 2  // the speed is the forward speed rather than the rear wheels'
+#define ENGINE_FLAG_END_DOWNSHIFT 4  // an engine drag of exactly 0 ends the down-shift braking
+
+// The speed that turns the engine: the truck's forward speed or the mean of the rear wheels'.
+static float _physics_EngineRoadSpeed(const PhysicsCar_t* car, int flags)
+{
+    if (flags & ENGINE_FLAG_FORWARD_SPEED)
+        return fmaxf(0.0f, car->fFwdSpeed);
+    return (car->aTire[2].fSpin + car->aTire[3].fSpin) * car->aTire[2].fRadius * 0.5f;
+}
+
+// The share of the torque left when the truck is faster than the pedal asks, by over of the gear's top
+// speed.
+static float _physics_LiftTorqueShare(float over)
+{
+    float f = fmaxf(0.0f, 1.0f - over);
+    float f9 = f * f * f * f * f * f * f * f * f;
+    return fminf(1.0f, f9);
+}
+
+// The drive force F with the manual gearbox's bonus.
+static float _physics_GearboxForce(const PhysicsCar_t* car, float F)
+{
+    const TruckPhysData_t* d = car->pTruckData;
     if (car->nFlags & PHYSICS_FLAG_MANUAL)
         F *= d->MANUAL_TORQUE_BONUS;
+    return F;
+}
+
+// The drive force F at throttle t with every bonus: manual gearbox, nitro, catch-up boost and slide.
+static float _physics_BoostedForce(const PhysicsCar_t* car, float t, float F)
+{
+    const TruckPhysData_t* d = car->pTruckData;
+    F = _physics_GearboxForce(car, F);
     if (car->bNitro)
         F *= d->NITRO_TORQUE_BONUS;
     float q = 0.0f, p = car->fOverPerformance;
@@ -178,23 +183,54 @@
         F *= p * d->OP_TORQUE + 1.0f - p;
         q = d->OP_PS_TORQUE_SCALE * p;
     }
-    if (car->fSlip != 0.0f)
-    {
-        float ts = t * car->fSlip;
-        *force = F * (ts * (q + d->POWERSLIDE_TORQUE_SCALE) + 1.0f - ts) - drag;
-    }
-    else
-        *force = F - drag;
+    if (car->fSlip == 0.0f)
+        return F;
+    float ts = t * car->fSlip;
+    return F * (ts * (q + d->POWERSLIDE_TORQUE_SCALE) + 1.0f - ts);
+}
+
+float physics_CalcEngine(PhysicsCar_t* car, int g, float t, float* force, int flags)
+{
+    const TruckPhysData_t* d = car->pTruckData;
+    g = _physics_Gear(g);
+    if (t < 0.05f)
+        t = 0.0f;
+    if (g == 0)
+    {
+        *force = 0.0f; // reverse drive comes from the racer
+        return t;
+    }
+
+    float T = car->fTopSpeed;
+    if ((flags & ENGINE_FLAG_BOOSTER_IN_AIR) || car->nAirSteps <= 0)
+        T += car->fBoosterTopBonus;
+    float gearTop = _physics_TopSpeedShare(d, g) * T;
+    float r = physics_CalcRpmsFromSpeed(_physics_EngineRoadSpeed(car, flags), g, T, d);
+    float h = _physics_TorqueShape(r, g);
+    if (car->nStunt & 1)
+        h *= 1.25f;
+
+    float drag = 0.0f;
+    if (t * gearTop < car->fSpeed) // the pedal asks for less than the truck is doing
+    {
+        drag = physics_CalcEngineDrag(car, t, physics_CalcRpmsFromSpeed(car->fSpeed, g, T, d)) *
+               (1.0f - car->fSlip);
+        h *= _physics_LiftTorqueShare(car->fSpeed / gearTop - t);
+    }
+    if ((flags & ENGINE_FLAG_END_DOWNSHIFT) && (car->nFlags & PHYSICS_FLAG_DOWNSHIFT_BRAKE) && drag == 0.0f)
+        car->nFlags &= ~PHYSICS_FLAG_DOWNSHIFT_BRAKE;
+
+    // An acceleration in the units of the largest drive force, the brake and the engine braking: the tuning's
+    // engine force scale times the gear's factor.
+    float F = t * h * d->DRIVE_ACCEL * _physics_GearRatio(d, g);
+    *force = _physics_BoostedForce(car, t, F) - drag;
     return r;
 }
 
 float physics_CalcMaxDriveForce(PhysicsCar_t* car)
 {
     const TruckPhysData_t* d = car->pTruckData;
-    float f = d->GEAR_RATIO_2ND * d->DRIVE_ACCEL;
-    if (car->nFlags & PHYSICS_FLAG_MANUAL)
-        f *= d->MANUAL_TORQUE_BONUS;
-    return f;
+    return _physics_GearboxForce(car, d->GEAR_RATIO_2ND * d->DRIVE_ACCEL);
 }
 
 // The truck's own top speed in mph, with the manual gearbox's bonus.
